Stopping the test server takes longer than the server needs. Unless nbserver is already gone at the first check, stop does not look again for a full 50 ms, so a server that exits within a few milliseconds still costs the test 50. This also happens after SIGKILL, where the child has no say in when it ends. Tests stop and restart servers often, so the idle time adds up. stop should return soon after the child has exited. A server that ignores SIGTERM must still get about 5 seconds before it is killed, and the child must still be reaped.

The cost is in how stop waits. After it sends the signal, it calls waitpid with WNOHANG, and if the child has not ended it sleeps 50 ms before it asks again. The first call comes right after kill, when the child has hardly had time to run, so it almost always misses. In practice nearly every stop therefore pays at least one whole 50 ms sleep, however quickly the server shuts down.

This path matters because of how often it runs. The comment at the top of stop says that stop, restart and the destructor can follow one another, and the server tests do call stop with SIGTERM and then restart on the same folder. The time is pure sleep in the test process, so a faster server or a faster machine does not reduce it.

The most direct cure would be to block until the child exits, but a plain blocking waitpid has no time limit, and a server that ignores SIGTERM would hang the test program. A pipe held open by the child could signal its exit, but the read end would have to live in the object between launch and stop, which means a new member in the class declaration. A Linux process descriptor would avoid that member, but it needs a recent kernel and a fallback for when it is missing. That is a lot of machinery for a test helper.

So I keep polling and change the rhythm. The pause starts at 1 ms and doubles up to a limit of 10 ms. This checks closely in the first milliseconds, where a quick shutdown ends, and settles into a slow, cheap rhythm for a server that takes its time. I choose 10 ms rather than today's 50 as the limit because a doubling pause that grew to 50 would check at 31 ms and then not until 63, which is clearly worse than now for a server that exits at 40 ms.

Take a server that exits 5 ms after SIGTERM. Today the check at 0 ms misses, the sleep runs its full length, and stop returns at about 50 ms. With the new pauses the checks fall at about 0, 1, 3 and 7 ms, so stop returns at about 7 ms. A less favourable case is an exit at 48 ms: today the check at 50 ms catches it, while the new checks fall at 45 and 55 ms, so that stop takes about 5 ms longer. I accept this, because the wait beyond the exit is now at most about 10 ms instead of 50.

SIGKILL deserves its own treatment. A process cannot catch, block or ignore it, so there is no stubborn child to guard against and no reason to poll. In that case stop can go straight to a blocking wait and return as soon as the kernel has ended the child. This adds no new risk of waiting forever, because the present code also ends in an unlimited waitpid once it has sent SIGKILL itself.

A blocking waitpid can be interrupted by a signal handler in the test program, in which case it returns -1 with errno set to EINTR. Within stop, today that matters only on the rare fallback after the 5 seconds, but now each stop with SIGKILL depends on the blocking call. If it returned early, pid_ would be reset while the child was still unreaped. The blocking wait therefore repeats while errno is EINTR, and both places that wait after SIGKILL share it. Any other error ends the wait, so it cannot spin when there is no child to wait for.

The grace period has to survive the new rhythm. Today it is the product of 100 rounds and 50 ms, and with pauses of varying length a round count no longer says anything about time. I measure it against steady_clock with a limit of 5000 ms instead. The last pause is shortened to the time that is left, and waitpid is asked once more after it, so a server that exits just before the limit is still reaped rather than killed. A server that hangs for the whole period now costs about 500 waitpid calls instead of 100, which is negligible over 5 seconds.

What callers can rely on stays as it is. stop still does nothing when pid_ is not positive, still sends the requested signal first, still falls back to SIGKILL, and still leaves pid_ at -1 with the child reaped. Only the timing differs. The two helpers can sit beside the process-starting code as local functions, and the three durations belong next to kStartTimeoutMs.

A test should pin down the outcome rather than exact milliseconds, since a tight bound would fail on a loaded machine. It could stop a server once with SIGTERM and once with SIGKILL, and check each time that pid() is -1 and that a restart succeeds. A server paused with SIGSTOP before a SIGTERM would exercise the fallback: stop should take about 5 seconds and still leave pid() at -1.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a signalled server may take to exit before it is killed, and the shortest and longest
+// pause between two looks at whether it has.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kFirstStopPauseMs = 1;
+constexpr int kLongestStopPauseMs = 10;
 const char* const kExpected[] = {"NB_CONNECT_TO", "NB_CA_FILE", "NB_CONSUMER_KEY",
                                  "NB_CONSUMER_SECRET", "NB_DEV_VERIFICATION_CODE"};
 
@@ -45,6 +52,30 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits without limit for pid to end; a signal handler that interrupts the wait does not end it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps pid if it ends within timeoutMs; returns false if it has not. The pauses start short, so
+// that a quick exit is noticed at once, and double up to the longest one.
+bool reapWithin(pid_t pid, int timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  milliseconds pause(kFirstStopPauseMs);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, milliseconds(kLongestStopPauseMs));
+  }
+  return true;
 }
 
 // Parses "export NAME='value'" (single-quoted, with '\'' for a quote).
@@ -192,18 +223,14 @@
   // Does nothing once stopped, so stop, restart and the destructor can follow one another.
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status = 0;
-  // Waits up to 100 × 50 ms, about 5 s, for the child to exit, then sends SIGKILL and waits
-  // without limit.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // SIGKILL cannot be caught or ignored, so its wait needs no limit. After any other signal the
+  // child has about 5 s to exit; then it gets SIGKILL as well.
+  if (signal == SIGKILL) {
+    reap(pid_);
+  } else if (!reapWithin(pid_, kStopTimeoutMs)) {
+    kill(pid_, SIGKILL);
+    reap(pid_);
+  }
   pid_ = -1;
 }
 
